The code that checks a recording's top-level MP4 boxes is harder to follow than its job requires. It decodes big-endian box sizes in two different ways, one for the 32-bit size and one for the 64-bit size. It also reports its findings partly through a callback and partly through its return value, so each of its two users ignores half of what it gets. Please simplify it so that sizes are decoded in one way and both findings come back together. `EndsAtWholeBox` and `WholeFragments` must keep their signatures and their results, because the recorder tests rely on them.

`WalkTopLevelBoxes` answers two questions about a recording: does the file end where a whole box ends, and how many whole fragments does it hold. The first answer is the function's `bool` return value. The second does not come from the walk itself: the walk calls `visit` with each box's type and a `whole` flag, and the caller has to do the counting.

Each user therefore needs only one of the two channels. `EndsAtWholeBox` passes a lambda with an empty body just to satisfy the `Visit` parameter. `WholeFragments` throws the return value away and adds to a captured `fragments` with `whole && type == "mdat"`, which turns a `bool` into an increment. A template with a visitor is justified when callers want to do different things with each box, but here one caller does nothing and the other counts one type.

The second awkward point is the size decoding. The ordinary size is built from three casts and shifts over `head[0]` to `head[2]` plus a bare `head[3]`, while the 64-bit size a few lines below is built by a loop over `head[8]` to `head[15]`. Both do the same thing, which is to read a big-endian number, and only the width and the starting byte differ. A reader has to verify two forms of one operation, and an error in a shift count would be easy to overlook.

For the sizes I want one small function, `BigEndian`, that takes a pointer and a byte count. Take the size bytes 00 00 01 20. The present shifts give 1 * 256 + 32, which is 288. The loop in `BigEndian` goes through 0, 0, 1 and then 288, so the result is the same. For a box whose 32-bit field is 1, the eight bytes after the type are passed with a count of 8. The bytes 00 00 00 00 00 01 00 00 give 65536 both before and after.

For the findings I want a plain struct, `BoxWalk`, with `wholeMdats` and `endsAtBox`. The walk fills in both, and each public function returns the one field it needs. The function no longer has to be a template, and both lambdas go away. The alternative is to return a vector of all boxes with their types and flags, but that would move the counting loop back into `WholeFragments` and would still need a separate way to say how the file ends. Giving the visitor a default argument would hide the empty lambda and leave the split between the two channels as it is.

The early exit needs the most care. When a size below 8 turns up, the present code returns `false`, but the boxes visited before that point have already been counted through the capture. The new code must keep that count, so it returns `walk` as filled so far, with `endsAtBox` still at its default of `false`. For example, take a `moof` of 100 bytes, an `mdat` of 400 bytes and then eight zero bytes, which makes 508 bytes in all. At offset 500 the size reads as 0. Today the answers are `false` and 1 fragment, and they stay `false` and 1.

A fragment that is cut short behaves the same way too. Suppose the same 500 bytes are followed by a second `moof` of 100 bytes and only 50 bytes of a 400-byte `mdat`, so the file has 650 bytes. At offset 600 the box would end at 1000, which is beyond 650, so it is not whole and is not counted. `at` becomes 1000, the loop ends, and 1000 does not equal 650. Both versions report 1 fragment and no clean end.

The remaining cases follow from the struct's defaults and the final comparison. A file that cannot be opened gives `false` and 0, as it does now. An empty file never enters the loop, and `at` and `size` are both 0, so it still counts as ending at a whole box. Fewer than 8 stray bytes at the end also skip the loop body and leave `at` different from `size`, so the answer is `false`. I leave the handling of a 64-bit size whose bytes are themselves cut off alone, because changing what that input gives does not belong in a simplification.

The type check becomes a `std::memcmp` of the four bytes at `head + 4` against "mdat". This replaces a `std::string` that was built for every box only so that the visitor could compare it. `<cstring>` is already included, so no include has to change. The comment above the walk describes `visit` and the return value, so it has to be rewritten, while the explanation that a whole `mdat` closes a fragment stays in `WholeFragments`, where it explains why that field is the answer.

The recorder and camera fault tests use `EndsAtWholeBox` on recordings after a disk fills, and other tests wait until `WholeFragments` reaches 2 or 3. None of them needs a change, since the signatures and results stay. If anyone wants to pin the walk down directly, the most useful inputs are small handmade files: the 508-byte and 650-byte examples above, an empty file, and one whole box with a 64-bit size.

@@ -48,43 +48,56 @@
 
 namespace {
 
+// The big-endian number in the `count` bytes at `bytes`; MP4 stores its box
+// sizes this way, in 4 or 8 bytes.
+uint64_t BigEndian(const unsigned char* bytes, int count) {
+  uint64_t value = 0;
+  for (int i = 0; i < count; ++i) value = (value << 8) | bytes[i];
+  return value;
+}
+
+// What a walk over a file's top-level boxes finds.
+struct BoxWalk {
+  int wholeMdats = 0;      // "mdat" boxes with all of their bytes in the file
+  bool endsAtBox = false;  // the file ends where a whole box ends
+};
+
 // Walks the file's top-level boxes from its start while their headers can be
-// read; `visit` gets each box's type and whether all of it is in the file.
-// True when the file ends where a whole box ends.
-template <typename Visit>
-bool WalkTopLevelBoxes(const std::string& path, Visit visit) {
+// read.  A walk that stops early keeps the boxes counted so far, and its
+// `endsAtBox` stays false.
+BoxWalk WalkTopLevelBoxes(const std::string& path) {
+  BoxWalk walk;
   std::ifstream file(path, std::ios::binary | std::ios::ate);
-  if (!file) return false;
+  if (!file) return walk;
   const uint64_t size = uint64_t(file.tellg());
   uint64_t at = 0;
   while (at + 8 <= size) {
     unsigned char head[16];
     file.seekg(std::streamoff(at));
     file.read(reinterpret_cast<char*>(head), 8);
-    uint64_t box = (uint64_t(head[0]) << 24) | (uint64_t(head[1]) << 16) | (uint64_t(head[2]) << 8) | head[3];
+    uint64_t box = BigEndian(head, 4);
     if (box == 1) {  // 64-bit size follows the type
       file.read(reinterpret_cast<char*>(head + 8), 8);
-      box = 0;
-      for (int i = 8; i < 16; ++i) box = (box << 8) | head[i];
+      box = BigEndian(head + 8, 8);
     }
-    if (box < 8) return false;
-    visit(std::string(reinterpret_cast<const char*>(head + 4), 4), at + box <= size);
+    if (box < 8) return walk;
+    const bool whole = at + box <= size;
+    if (whole && std::memcmp(head + 4, "mdat", 4) == 0) ++walk.wholeMdats;
     at += box;
   }
-  return at == size;
+  walk.endsAtBox = at == size;
+  return walk;
 }
 
 }  // namespace
 
 bool EndsAtWholeBox(const std::string& path) {
-  return WalkTopLevelBoxes(path, [](const std::string&, bool) {});
+  return WalkTopLevelBoxes(path).endsAtBox;
 }
 
 int WholeFragments(const std::string& path) {
-  int fragments = 0;
   // A fragment is a "moof" box and the "mdat" box after it; a whole mdat closes one.
-  WalkTopLevelBoxes(path, [&](const std::string& type, bool whole) { fragments += whole && type == "mdat"; });
-  return fragments;
+  return WalkTopLevelBoxes(path).wholeMdats;
 }
 
 }  // namespace videolib_test
